The command-line fuzzer hands every run a good record, whatever path the program asks for. A missing or unusable transit file is therefore never tried, and reading the wrong file would go unnoticed. Let the input also decide that the file cannot be opened or holds no usable record. Such a run must be refused and show the load's message. Whenever the file is asked for, its path must be the one on the command line, and the calendar's word finder must place the file and the "--" before it where they really stand. Existing inputs should keep their words.

The loader in `LLVMFuzzerTestOneInput` is a lambda that ignores its parameter and returns `*record`. It can never produce a `LoadFailure`, although `LoadResult` is a variant of `TransitRecord` and `LoadFailure`. The path inside `cli::run` that handles a failed load is therefore dead for this target. The ignored parameter hides a second gap: if `run` passed the orb text or the command to the loader as the path, the run would still get a good record and every later check could pass.

The third gap is in the comparison with `cli::findCommandWords`. The checks there cover order only: a command comes after a file, and a mark comes before a file. A finder that took a later word for the file, and the word after that for the command, would satisfy both. The target builds the words itself, so it knows the right answer, but it discards that knowledge once the vector is returned.

The way the words are built also has a small flaw that matters as soon as positions are compared. The "--" is placed by searching for the first word equal to "transit.dat", and the text after "--orb" comes earlier in the vector. Suppose that text is itself "transit.dat" and both final booleans are true. The present lines then give "--orb", "--", "-transit.dat", "transit.dat" and the command, so the mark lands between the option and its value. With the position noted when the file word is appended, the same input gives "--orb", "transit.dat", "--", "-transit.dat" and the command, which is what the comment promises. This orb text is probably refused in both cases, but the generator should still build the words it describes.

I therefore want the generator to return an `Invocation`: the words, the index of the file and the optional index of the mark. Recording an index is better than keeping the search and starting it after the orb, because the same index then serves as the expected value later. When "--" is inserted, it takes the old index of the file and the file moves one place to the right, so `made.mark = made.file++` describes both. With no call left to `std::find`, the `<algorithm>` include can go, while `<optional>` and `<variant>` are now used directly.

For the load result I draw one number from 0 to 7. The value 1 gives `cannotOpen`, the value 2 gives `unreadable`, and the other six give the record. Most runs should still reach the commands, since that is where most of the work of this target lies, so an even split would waste runs. I draw the number after the words are complete. An existing input then yields the same words as before, apart from the misplaced mark described above. If no bytes remain, the provider returns the lower bound, 0, which means the record. An old input with bytes to spare may now get a failure, which is acceptable because its words do not change.

What I may require of a failure follows from what the program documents. `run` promises `kExitRefused` for an unreadable file, and `LoadFailure::message` is described as the exact text shown to the user. So if the loader was asked and returned a failure, the status must be `kExitRefused` and `err` must contain the message. I use two fixed plain texts without line breaks, because a break inside a message may be converted on output. The existing check that a refused entry leaves no lines then covers `out` for these runs as well.

All of this must depend on whether the loader was called. An input with an invalid orb, wrong usage or "-h" may end before the load, and then a drawn failure says nothing about the status. A flag `asked`, set inside the lambda, makes that distinction. I do not require the reverse, that a status of `kExitDone` implies a load, because a help request can finish successfully without reading anything.

The same flag guards the new position check. If the loader was asked, the orb has already been accepted, since `run` checks the orb before it loads. Odd first values such as "--" after "--orb" are then out of the way, and the finder has no excuse for disagreeing with the generator. For runs that end earlier, the two existing order checks remain and are enough.

Take the words "transit.dat" and a valid command, with a load number of 1. Under the present lines there is no such number, and the command runs on the record. Under the new lines the loader checks that the path is "transit.dat", returns `cannotOpen` with "the file cannot be opened", and the run must end with status 2 and that text in `err`. With "--" and "-transit.dat" in front, the expected indices are 0 for the mark and 1 for the file, and the path must be "-transit.dat" with its leading "-".

The path comparison sits inside the lambda, so a wrong path stops the run at the moment it is passed. I leave the skip for words that start with "--save" as it is: the target must write no files, and a simulated load failure is no reason to relax that. The header comment has to say that the last bytes now also decide whether the file loads.

@@ -3,13 +3,15 @@
 // with the orb of --orb (never with --save: the fuzzer writes no files).
 //
 // Input: the record (2560 bytes), then the texts of the words; the last
-// bytes choose the command, how many words follow it, which are flags, and
-// whether "--" stands before the file (which may then begin with "-").
-#include <algorithm>
+// bytes choose the command, how many words follow it, which are flags,
+// whether "--" stands before the file (which may then begin with "-"), and
+// whether the file loads or fails as a missing or an unusable one does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -33,13 +35,21 @@
 
 const std::vector<std::string> kFlags = {"--single-factor", "--all-factors", "--orb", "--", "-h"};
 
-std::vector<std::string> consumeWords(FuzzedDataProvider& data,
-                                      const std::vector<std::string>& commands) {
+// The words of one run, and where the file and the "--" before it stand.
+struct Invocation {
   std::vector<std::string> words;
+  std::optional<std::size_t> mark;
+  std::size_t file = 0;
+};
+
+Invocation consumeInvocation(FuzzedDataProvider& data, const std::vector<std::string>& commands) {
+  Invocation made;
+  std::vector<std::string>& words = made.words;
   if (data.ConsumeBool()) {
     words.emplace_back("--orb");
     words.push_back(fuzz::consumeText(data));
   }
+  made.file = words.size();
   words.emplace_back("transit.dat");
   const std::size_t command = data.ConsumeIntegralInRange<std::size_t>(0, commands.size());
   words.push_back(command < commands.size() ? commands[command] : fuzz::consumeText(data));
@@ -50,11 +60,24 @@
   }
   // "--" before the file, which then may begin with "-".
   if (data.ConsumeBool()) {
-    const auto file = std::find(words.begin(), words.end(), "transit.dat");
-    *file = data.ConsumeBool() ? "-transit.dat" : *file;
-    words.insert(file, "--");
+    if (data.ConsumeBool()) words[made.file] = "-transit.dat";
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(made.file), "--");
+    made.mark = made.file++;
   }
-  return words;
+  return made;
+}
+
+// What reading the file gives: mostly the record (always when no bytes are
+// left), else the failure of a missing file or of one without a usable record.
+LoadResult consumeLoadResult(FuzzedDataProvider& data, const TransitRecord& record) {
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      return LoadFailure{LoadFailure::Kind::cannotOpen, "the file cannot be opened"};
+    case 2:
+      return LoadFailure{LoadFailure::Kind::unreadable, "the file holds no usable record"};
+    default:
+      return record;
+  }
 }
 
 }  // namespace
@@ -68,15 +91,26 @@
   cli::CommandLine line;
   cli::CommandSet commands(app);
   cli::declareCommandLine(app, line, commands);
-  const std::vector<std::string> words = consumeWords(data, commandNames(app));
+  const Invocation invocation = consumeInvocation(data, commandNames(app));
+  const std::vector<std::string>& words = invocation.words;
   for (const std::string& word : words) {
     if (word.starts_with("--save")) return 0;
   }
 
   std::ostringstream out;
   std::ostringstream err;
-  const auto load = [&record](const std::string&) -> LoadResult { return *record; };
+  const LoadResult loaded = consumeLoadResult(data, *record);
+  bool asked = false;  // a wrong usage or orb ends the run before the load
+  const auto load = [&](const std::string& path) -> LoadResult {
+    require(path == words[invocation.file], "a file that the words do not name");
+    asked = true;
+    return loaded;
+  };
   const int status = cli::run(words, out, err, load);
+  if (const LoadFailure* failure = asked ? std::get_if<LoadFailure>(&loaded) : nullptr) {
+    require(status == cli::kExitRefused, "a file that fails to load is not refused");
+    require(err.str().find(failure->message) != std::string::npos, "the load's message is lost");
+  }
   require(status == cli::kExitDone || status == cli::kExitUsage || status == cli::kExitRefused,
           "an exit status that kelvaro-cli does not know");
   require(status != cli::kExitRefused || out.str().empty(), "a refused entry left lines");
@@ -89,5 +123,7 @@
   require(!found.command || (found.file && *found.file < *found.command),
           "a command before the file");
   require(!found.mark || (found.file && *found.mark < *found.file), "a mark after the file");
+  require(!asked || (found.file == invocation.file && found.mark == invocation.mark),
+          "the file or its mark is found in another place");
   return 0;
 }
